The rule that pixels touching only by corners belong to one region has no test of its own, so a change in how BoxOutline groups pixels could split such a region unnoticed. Cover that contact, and a one-column gap that separates the shapes, for dark and bright regions.

BoxOutline documents that pixels touching by corners alone belong together. The header comment of the tests lists the drawings as blurred discs, rings and a frame joined to a disc by a bridge, and none of these is meant to hang together by a single corner. If the grouping considered only the four direct neighbours, those shapes would probably still come out whole, so the rule needs a drawing in which one corner decides the result.

I draw two squares of 10 × 10 pixels on a 60 × 60 image. The first covers columns and rows 20 to 29, and the second starts at row 30 and at column 30 plus a gap. With a gap of 0, pixels (29, 29) and (30, 30) touch by a corner. With a gap of 1, the nearest pixel of the second square is (31, 30), which does not touch the first. Testing both gaps matters, because a grouping that joined too much would pass the first case alone.

The seed (22, 22) always lies in the first square, so the enclosed area shows whether the second one came along. The values 40 and 200 put the threshold of 120 halfway between pixel centres, which makes each square count as about 10 × 10. I therefore expect about 200 for a gap of 0 and about 100 for a gap of 1. The outline cuts the corners of the squares slightly, and the contact point changes the area by a fraction of a pixel. An allowance of 2 covers both and is far below the difference of 100. Smoothing has to be 0, since a mean over neighbours would blur the contact.

I run both polarities, because a darker and a brighter region may well take different paths in the search. The box from 5 to 54 leaves ground on every side, so touchesBox must be false, and darker must match the drawing. The list of drawings in the header comment should also mention the squares.

@@ -1,7 +1,7 @@
 /*
  * Tests BoxOutline, which takes an image, an inclusive box of pixels in it and a smoothing amount,
  * and finds the outline of a region at a chosen threshold. The tests draw synthetic images:
- * blurred discs, rings, and a frame joined to a disc by a bridge. They check where the outline
+ * blurred discs, rings, diagonal squares, and a frame joined to a disc by a bridge. They check where the outline
  * points lie, the area they enclose, the darker and touchesBox flags, the proposed and alone
  * thresholds, and the range errors. The last two tests compare an image read in parts from a tiled
  * file with the image in memory, and check a region that stands alone only at another threshold.
@@ -70,6 +70,15 @@
         // exactly on the circle.
         const double share = std::clamp((std::hypot(column - x, row - y) - radius) / 4 + 0.5, 0.0, 1.0);
         return value + share * (ground - value);
+    });
+}
+
+/// Two squares of 10 × 10 pixels, the second below and to the right of the first, with a gap of so many columns.
+Image diagonalSquares(int gap, bool dark) {
+    return drawnImage(60, 60, [=](int x, int y) {
+        const bool first = x >= 20 && x < 30 && y >= 20 && y < 30;
+        const bool second = x >= 30 + gap && x < 40 + gap && y >= 30 && y < 40;
+        return (first || second) == dark ? 40.0 : 200.0;
     });
 }
 
@@ -153,6 +162,19 @@
     EXPECT_EQ(
         outline.find({.threshold = 140, .side = BoxOutline::Side::Brighter, .seed = {{50, 50}}}).outline.getSize(), 0);
     EXPECT_EQ(outline.find({.threshold = 140, .seed = {{5, 5}}}).outline.getSize(), 0); // beside the box
+}
+
+// Without a gap the squares meet at (29, 29) and (30, 30); a gap of one column parts them.
+TEST(BoxOutline, pixelsThatTouchByCornersAloneBelongTogether) {
+    for (const bool dark : {true, false})
+        for (const int gap : {0, 1}) {
+            const Image image = diagonalSquares(gap, dark);
+            const BoxOutline outline(image, boxOf(5, 5, 54, 54), 0);
+            const auto found = outline.find({.threshold = 120, .seed = {{22, 22}}}); // in the first square
+            EXPECT_EQ(found.darker, dark);
+            EXPECT_FALSE(found.touchesBox);
+            EXPECT_NEAR(enclosed(found.outline), gap == 0 ? 200 : 100, 2) << gap;
+        }
 }
 
 // Three other pixel formats: 16-bit unsigned, real float, and 24-bit with three bytes per pixel.
